The request text tests check what the server receives only for requests whose answer is held in memory. A session can also write an answer into a new file, write it in place into an existing file, or hand it to a sink as it arrives. No test here pins the request line and fields of those requests, so a field lost or reordered there would go unnoticed. Please hold the metadata read and each URL shape to the same exact text in all these cases, with failures that tell which one differs and for which URL.

The `seenBy` helper sends a request and returns the text that the server's echo answer carries. It reads that text from `(*result)->body`, so it can only serve requests whose answer the session keeps in memory. The metadata read and the loop over the URL cases both go through it. What they pin is therefore the text of a data request and of nothing else.

`HttpSession` offers more than that. `downloadRequest` writes the accepted body into a destination file, in either of two modes: `replace` puts a finished temporary file over the destination, and `inPlace` writes into a file that already exists. `streamRequest` passes the body to an `HttpBodySink` piece by piece. Each of them takes an `HttpRequest` like the one that `dataRequest` takes, and nothing in their contract says that the request goes out differently.

The engine probably prepares all of these requests in one place, but these tests should not rest on that assumption. If downloads or streams ever get a setup of their own, an authorisation field could go missing or the session's fields could change their order. The tests would still pass, because they only look at the in-memory case.

The echo answer makes this cheap to check. The server puts what it saw into the response body, and that body has to end up somewhere in every case. For a download it is in the destination file, and for a stream it is in whatever the sink collected. So I need no new server path and no second format for the expected text: the same string can be compared with all of them.

I considered giving `seenBy` another parameter that selects the destination. It already has an optional upload source, and an upload combined with a download destination is a pairing that the session does not offer. Separate helpers, `seenByDownload` and `seenByStream`, keep such combinations out of the signature. A small `expectSeen` then makes the four comparisons, so the expected text is written once per case and cannot drift between them.

The two download modes differ in what they demand of the destination. `replace` needs only the folder, while `inPlace` refuses a destination that is missing. `seenByDownload` therefore creates an empty file first when the mode is `inPlace`. Empty is the right starting content, because this mode does not truncate: old bytes beyond the end of the answer would stay and spoil an exact comparison. Each call uses its own `ScratchFolder`, so no answer can be mistaken for the one before it.

For the stream I need a sink that gathers text. `TextSink` appends each piece to a string and returns true, since false would end the transfer. It clears the string in `restart`, because the contract says that pieces received before a restart count for nothing. The session's I/O thread calls the sink while the test thread waits in `ResultBox`. The completion stores its result under the box's mutex, and the test reads the string only after it has taken that result, so the string needs no lock of its own.

Take the metadata read with its `Authorization` field. Today the expected text starts with `GET /echo?fields=id%2Cname&path=%2Fa%20b.txt` and ends with `Authorization: Bearer dG9rZW4=` and an empty line, and it is compared once, with the in-memory answer. If a streamed request dropped that field, the test would still pass. With `expectSeen` the same text is also compared with the content of two downloaded files and with the sink's text, so the streamed comparison would fail and show the missing line.

In the URL loop, each case expects `c.seen + rest` from a single data request. With the new helper each case sends four requests and expects that same string from all of them. This matters for odd URLs in particular, since a request path that rebuilt the URL could lose an empty query or leave a fragment in the request line. The in-memory comparison stays as the first of the four, so no existing check is lost.

A failure has to say where it comes from, because the assertions now stand inside a helper and their line number is the same for every case. Each comparison therefore adds a short label for how the answer is taken, followed by `request.url`. The loop printed `c.url` before, and `get(c.url)` puts the same value into the request, so that information survives. A request that fails, or whose completion does not come in time, still yields the text `failed`, which cannot equal any expected text.

I limit the extra comparisons to GET requests without a body. The form post stays a data request, because `HttpRequest` describes `body` as the body of a data request. A download or stream would probably send it too, but that should be settled before a test demands it. Uploads have their own call on the session, which returns the answer in the response, so there is no other destination to compare for them.

The comments above both tests have to mention the wider claim, since they describe what each test covers. The file also gains includes for what it now names directly, such as `std::span` for the sink and `std::make_shared` for creating it. It already uses `std::optional` and `std::move` through other headers, and I include those properly at the same time. The cost is three more loopback requests per GET case, each with a very small answer, which is acceptable for an integration test.

@@ -7,13 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 using namespace korvana::platform;
 using namespace korvana::platform::testing;
 
 namespace {
+
+/// Keeps the pieces of a streamed answer as one text. The session's I/O thread
+/// writes it; a test reads it only after the request's completion has run.
+class TextSink final : public HttpBodySink {
+public:
+    void restart() override { received_.clear(); }
+    bool receive(std::span<const std::uint8_t> piece) override
+    {
+        received_.append(piece.begin(), piece.end());
+        return true;
+    }
+    const std::string& received() const noexcept { return received_; }
+
+private:
+    std::string received_;
+};
 
 /// What the test server saw of a request: its request line's method and
 /// target, every header field as it came, in order, and the body.
@@ -32,11 +53,52 @@
     return text((*result)->body);
 }
 
+/// What the test server saw of a request whose answer goes into a file.
+std::string seenByDownload(HttpSession& session, HttpRequest request, HttpDownloadMode mode)
+{
+    ScratchFolder folder;
+    const auto destination = folder.path() / "answer.txt";
+    if (mode == HttpDownloadMode::inPlace) {
+        writeFile(destination, {}); // this mode writes only into a file that exists
+    }
+    ResultBox box;
+    session.downloadRequest(std::move(request), destination, completionQueue(), box.completion(), {}, mode);
+    auto result = box.wait();
+    if (!result || !result->has_value()) {
+        return "failed";
+    }
+    return readFile(destination);
+}
+
+/// What the test server saw of a request whose answer goes into a sink.
+std::string seenByStream(HttpSession& session, HttpRequest request)
+{
+    auto sink = std::make_shared<TextSink>();
+    ResultBox box;
+    session.streamRequest(std::move(request), sink, completionQueue(), box.completion());
+    auto result = box.wait();
+    if (!result || !result->has_value()) {
+        return "failed";
+    }
+    return sink->received();
+}
+
+/// Expects the server to see exactly `expected` of `request`, wherever the
+/// session puts the answer: in memory, into a file (both modes) or into a sink.
+void expectSeen(HttpSession& session, const HttpRequest& request, const std::string& expected)
+{
+    EXPECT_EQ(seenBy(session, request), expected) << "data: " << request.url;
+    EXPECT_EQ(seenByDownload(session, request, HttpDownloadMode::replace), expected) << "download: " << request.url;
+    EXPECT_EQ(seenByDownload(session, request, HttpDownloadMode::inPlace), expected) << "in place: " << request.url;
+    EXPECT_EQ(seenByStream(session, request), expected) << "stream: " << request.url;
+}
+
 } // namespace
 
 // The bytes of a request are the session's fields, then the request's own, in
 // the order given, after the fields libcurl adds, with the body as given: a
-// metadata read, a form post, a file upload and a ranged part of a file.
+// metadata read, a form post, a file upload and a ranged part of a file. The
+// metadata read sends the same bytes wherever its answer goes.
 TEST(HttpRequestText, EachKindOfRequestSendsExactlyItsFieldsAndBody)
 {
     HttpTestServer server;
@@ -51,8 +113,8 @@
 
     HttpRequest metadata = get(server.url("/echo?fields=id%2Cname&path=%2Fa%20b.txt"));
     metadata.headers.set("Authorization", "Bearer dG9rZW4=");
-    EXPECT_EQ(seenBy(*session, metadata), "GET /echo?fields=id%2Cname&path=%2Fa%20b.txt\n" + host + agent +
-                                              "Authorization: Bearer dG9rZW4=\n\n");
+    expectSeen(*session, metadata,
+               "GET /echo?fields=id%2Cname&path=%2Fa%20b.txt\n" + host + agent + "Authorization: Bearer dG9rZW4=\n\n");
 
     HttpRequest form = get(server.url("/echo?dir_id=7"));
     form.method = "POST";
@@ -88,7 +150,8 @@
 
 // The request line and the fields libcurl derives from the URL (the host, a
 // user's credentials) for URLs of every shape: cases, dot segments, an empty
-// or odd query, a fragment, bytes outside ASCII.
+// or odd query, a fragment, bytes outside ASCII. They are the same whether the
+// answer is held in memory, written to a file or streamed into a sink.
 TEST(HttpRequestText, TheRequestLineAndHostOfEveryShapeOfURL)
 {
     HttpTestServer server;
@@ -113,6 +176,6 @@
     const std::string rest = "Accept: */*\nAccept-Encoding: deflate, gzip, br, zstd\nAccept-Language: en;q=1.0\n"
                              "User-Agent: Korvana/1 (Linux)\n\n";
     for (const auto& c : cases) {
-        EXPECT_EQ(seenBy(*session, get(c.url)), c.seen + rest) << c.url;
+        expectSeen(*session, get(c.url), c.seen + rest);
     }
 }
